The encoder picks the route from codewords to the module matrix by itself, and only code that calls SelectMatrixRoute can change that. Someone running a finished program cannot put it on another route to compare speed or narrow down a wrong symbol without rebuilding it.

Let the environment variable VANTREL_MATRIX_ROUTE name the route to start with: `packed-avx512`, `packed` or `bytes`. It is read once, when the route choice is first used. If it is unset, holds any other text, or names a route the processor or build lacks, the automatic choice stands. SelectMatrixRoute keeps working as before.

The choice of route lives in a function-local static, `choice`, built straight from the `options` table on first use. The PathChoice constructor takes the first option whose `supported` function answers true, and the table ends with `MatrixRoute::bytes`, which always does. From then on only SelectMatrixRoute can move the choice, and that needs code inside the program. A person holding a built binary therefore has no say in which route runs.

That matters because the routes are meant to give the same matrix, so running one input through two of them is the natural first check when a symbol looks wrong. It is also how one would find out whether the AVX-512 expansion pays off on a particular machine. An environment variable suits both uses: it needs no new declaration, no change in any caller and no rebuild.

I considered a compile-time macro for the default route, but it would still require a rebuild, which is the very obstacle here. Reordering `options` is no better, because it changes the default for everyone. I also don't want to accept the display strings such as "module bytes" as values: they contain spaces and parentheses and are written for people to read. A small table of short words mapped to MatrixRoute values is easier to type, and it leaves the display names free to change.

The value should be applied through `Select`, not by writing the selection some other way. `Select` checks support first and returns false, changing nothing, when the route is missing. That makes the fallback simple: the automatic choice is made first, and the setting only moves it when the move is possible. This also protects BuildPackedMatrix, since the option for `bytes` has a null entry and the packed options have empty entries in a build without wide paths. The matrix builder already compares SelectedMatrixRoute with `MatrixRoute::bytes` before taking the packed route, so forcing `bytes` sends it to the byte route.

Take a processor with BMI2, AVX2 and AVX-512, in a build with the wide paths. With VANTREL_MATRIX_ROUTE set to `bytes`, the present code ignores it and SelectedMatrixRoute returns `packedAvx512`; with the setting honoured it returns `bytes`. On a processor with BMI2 and AVX2 but no AVX-512, the value `packed-avx512` gives `packed` both before and after, because `Select` refuses the unsupported route and the automatic choice stays.

Comparison is exact and case-sensitive, so `Bytes` or an empty value matches nothing and leaves the automatic choice. I keep that silent: an encoder has no good place to print a complaint, and a program can ask SelectedMatrixRoute which route it ended up with. The cost is that a typing mistake goes unnoticed unless someone asks, so the accepted words belong in one table with a comment saying what happens to everything else.

The timing needs care too. The setting has to be read inside the initialiser of the static, so that it happens exactly once and under the same thread-safe initialisation as the choice itself. Reading it on each call would cost a lookup per symbol and could undo a route chosen through SelectMatrixRoute. A lambda that builds the choice, applies the setting and returns it keeps both steps inside that initialiser; `options` is static, so the lambda needs no capture, and the reference that PathChoice holds to the table stays valid after the return. A program that changes its own environment must do so before the first use, and not from another thread while the value is being read. `std::getenv` needs `<cstdlib>` and `std::strcmp` needs `<cstring>`.

The existing route tests select each route explicitly and restore the earlier one afterwards, so they should hold whatever the variable says. A test of the setting itself has to start a fresh process for each value, because the choice is made only once. It should pin down that `bytes` always yields `MatrixRoute::bytes`, that an unknown word yields the same route as an unset variable, and that a later successful SelectMatrixRoute still wins over the environment.

@@ -1,5 +1,8 @@
-// The packed route from codewords to the finished matrix, and the choice between the routes.
+// The packed route from codewords to the finished matrix, and the choice between the routes: the
+// first one supported, unless the environment variable VANTREL_MATRIX_ROUTE names another.
 #include <cassert>
+#include <cstdlib>
+#include <cstring>
 
 #include "mask_patterns.h"
 #include "matrix_routes.h"
@@ -16,6 +19,35 @@
                                int n, int dirtySide, ModuleMatrix& modules);
 using RouteChoice = PathChoice<MatrixRoute, ExpandColumns, 3>;
 
+// The environment variable that names the route to start with, and the values it may hold.
+constexpr const char* routeVariable = "VANTREL_MATRIX_ROUTE";
+
+struct RouteSetting {
+    const char* value;
+    MatrixRoute route;
+};
+
+constexpr RouteSetting routeSettings[] = {
+    {"packed-avx512", MatrixRoute::packedAvx512},
+    {"packed", MatrixRoute::packed},
+    {"bytes", MatrixRoute::bytes},
+};
+
+// Moves `choice` to the route that the environment names. An unset variable, a value outside
+// routeSettings and a route that this processor or build lacks all leave it as it is.
+void ApplyRouteSetting(RouteChoice& choice) {
+    const char* value = std::getenv(routeVariable);
+    if (value == nullptr) {
+        return;
+    }
+    for (const RouteSetting& setting : routeSettings) {
+        if (std::strcmp(value, setting.value) == 0) {
+            choice.Select(setting.route);
+            return;
+        }
+    }
+}
+
 RouteChoice& Choice() {
     static const RouteChoice::Option options[] = {
         {MatrixRoute::packedAvx512, "packed columns (BMI2, AVX-512)",
@@ -26,7 +58,12 @@
          VANTREL_WIDE_ENTRY(packed_route::ExpandColumns)},
         {MatrixRoute::bytes, "module bytes", [] { return true; }, nullptr},
     };
-    static RouteChoice choice(options);
+    // The environment is read once, on first use: changing it later moves no route.
+    static RouteChoice choice = [] {
+        RouteChoice started(options);
+        ApplyRouteSetting(started);
+        return started;
+    }();
     return choice;
 }
 
@@ -36,6 +73,8 @@
     return Choice().Supported(route);
 }
 
+// Until a SelectMatrixRoute succeeds, this is the route that VANTREL_MATRIX_ROUTE names where it
+// is supported, and otherwise the first supported one.
 MatrixRoute SelectedMatrixRoute() {
     return Choice().Selected();
 }
